The mirror and revolve tests barely go beyond one direction. The revolve shape tests turn only around y, the table of mirror sides leaves out 1, 2, 4, 5 and 8, and the mirror results are measured only along x. A mistake in the x or z case, or a y mirror landing in the wrong place, would pass. The half-turn test also accepts an end cap that is not reversed. Run the shape checks for x, y and z, cover every documented mirror side, and check where the results lie on all three coordinates.

Both operations take a small integer that selects a direction. For the mirror, sides 0 to 2 are the largest x, y and z, sides 3 to 5 the smallest, and sides 6 to 8 the coordinate planes. For the revolve, axis 0 is x, 1 is y and 2 is z. Code like this usually has one branch or index per direction, so one wrong letter breaks one direction and leaves the others intact.

The present tests mostly look at one direction. The full turn, the half turn, the points on the axis and the screw all pass 1 as the axis, and the ring copy test puts its angle of 0.5 in the second argument only. The undoable mirror test uses side 0, and the table has rows for 0, 3, 6, 7 and 9, so sides 1, 2, 4, 5 and 8 have no row there.

The measurements are narrow too. `x_range` reads only `v->x`, so the row for side 7, the plane y = 0, expects 12 vertices and an x range of 0 to 1. A copy that shares the right four vertices but has its other four at the wrong y still satisfies that row. With the range taken on every coordinate, the same row expects y from -1 to 1 while x and z stay at 0 to 1.

The half-turn test has a subtler gap. Its triangle is (1,0,0), (2,0,0), (1,1,0), and the cap is checked by x alone: -1, -2, -1. A correctly reversed cap starts from the third corner and gives exactly those values. An unreversed cap starts from the first corner and also gives -1, -2, -1, because the first and third corners have the same distance from the axis. The test is named after the reversal, yet it cannot see it.

The heights tell the two cases apart. In reversed order the heights along the axis are 1, 0, 0, and in the original order they are 0, 0, 1. Checking the height of each corner beside its distance therefore pins the winding without a new model. The existing comments already say which corner comes first and which comes last, so this only makes the test check what it claims.

To cover three axes I prefer value-parameterised tests over a loop inside each test. The undoable tests select an object, run a command and end with an undo, redo, undo round trip. A loop would carry the history, the selection and the leftover model from one axis into the next, or would need clean-up between passes. With a parameter, the fixture's setup gives each axis a fresh world, and a failure names the axis in the test name. The table of sides stays a loop, because it works on detached cubes and deletes each one.

The profiles have to turn with the axis. I describe a point by its distance from the axis and its height along it, and put the distance on coordinate `(axis + 2) % 3`. For axis 1 that is coordinate 0, so the y case gets exactly the points it has today: distance 2 and height 1 become (2,1,0). For axis 2 the same pair becomes (0,2,1), and for axis 0 it becomes (1,0,2).

Using a cyclic shift also means I never need to know which way a positive angle turns. A half turn sends a distance d to -d in either direction, and a full turn reaches the same extremes both ways. I avoid expecting anything at a quarter turn, since its sign depends on the rotation convention, and that convention is not what these tests are about.

For whole sweeps I add one shared check: the model spans a given range along the axis, and from minus the radius to plus the radius on both other coordinates. The square profile with twelve rings steps by 30 degrees, so it passes through 90, 180 and 270 degrees and reaches 2 on each side. Its extent along the axis stays 0 to 1. The checks right after the command today are counts, and 52 vertices in the wrong places would satisfy them.

The profile with its apex on the axis uses four rings, so every step is 90 degrees and the radius of 1 is reached on both sides. Its height runs from 0 to 2. The screw also uses four rings, with an offset of 2 over one full turn, so it spans 0 to 2 along the axis and -1 to 1 across it. I keep the `EXPECT_FLOAT_EQ` comparison of the top with 2, and the shared check adds that the climb goes along the requested axis and no other.

Tolerances need a little care. Rotated positions go through a sine and a cosine in single precision, possibly ring after ring, so the sweep check allows 1e-4. That is far smaller than any error worth catching on shapes of size 1 or 2. The cap keeps its 1e-5. The mirror ranges stay exact, because reflecting the cube's coordinates 0, 1 and ±0.5 involves only values that a float holds exactly.

Sharing a vertex on the axis depends on the rotated copy landing exactly on the original. For a rotation around x or z the entries that touch a point on that axis should be exactly 1 and 0, just as for y, so I expect the same vertex to be listed again. The ring copy test then puts 0.5 in the argument matching the axis. I take the three arguments of `set_global_matrix_rotate` to be the x, y and z angles, which is probably right given that the second one turns around y today.

The refusal tests need no axis variants, since the refusals come before anything is built. Every existing check survives for y and for side 0: the counts, the number of link corners using the profile's own vertices, the Euler characteristic and the undo round trips. Some test names change because they now belong to the per-axis fixture, and the mirror test drops the X from its name.

The result should pin three things. Each documented mirror side reflects along its own coordinate and leaves the other two at 0 to 1. Each revolve axis produces the same ring structure and fills the expected box. The end cap runs through its corners in the opposite order. Only the tests change, so if one of the new directions fails, the operation itself is the place to look.

@@ -1,6 +1,7 @@
 // Object mirror on the sides of the box and across the coordinate planes,
 // and revolve: rings, links, the closing of a full turn, the end cap of a
-// part turn, points on the axis, the screw and the refusals.
+// part turn, points on the axis, the screw and the refusals. What depends
+// on the direction is checked for x, y and z alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,34 +19,68 @@
 
 point3_t at(const vertex_t *v) { return {v->x, v->y, v->z}; }
 
-// The x range of an object's vertices.
-std::pair<float, float> x_range(const object_t *obj)
+// Coordinate 0 is x, 1 is y, 2 is z: the numbers of the revolve axes.
+float coordinate(const vertex_t *v, int c) { return c == 0 ? v->x : c == 1 ? v->y : v->z; }
+
+// The range of one coordinate over an object's vertices.
+std::pair<float, float> range_of(const object_t *obj, int c)
 {
     float lo = 1e30f, hi = -1e30f;
     for (vertex_t *v : list_items<vertex_t>(obj->vertices)) {
-        lo = std::min(lo, v->x);
-        hi = std::max(hi, v->x);
+        lo = std::min(lo, coordinate(v, c));
+        hi = std::max(hi, coordinate(v, c));
     }
     return {lo, hi};
 }
 
+// A full turn around `axis` whose rings pass the quarter turns: from lo to
+// hi along the axis, and out to the radius both ways on the other two.
+void expect_sweep(const object_t *obj, int axis, float lo, float hi, float radius)
+{
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE("coordinate " + std::to_string(c));
+        const std::pair<float, float> range = range_of(obj, c);
+        EXPECT_NEAR(range.first, c == axis ? lo : -radius, 1e-4);
+        EXPECT_NEAR(range.second, c == axis ? hi : radius, 1e-4);
+    }
+}
+
+// Tests run once per coordinate axis, each in a fresh world. Their profiles
+// lie in the plane of the axis and of one direction out from it: z for the
+// x axis, x for the y axis, y for the z axis.
+class MirrorRevolveAxisTest : public MirrorRevolveTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int axis = GetParam();
+    const int outward = (axis + 2) % 3;
+
+    // The point at `radius` from the axis and `height` along it.
+    point3_t profile_point(float radius, float height) const
+    {
+        float c[3] = {0.0f, 0.0f, 0.0f};
+        c[axis] = height;
+        c[outward] = radius;
+        return {c[0], c[1], c[2]};
+    }
+};
+
 }  // namespace
 
-TEST_F(MirrorRevolveTest, MirrorOnTheMaxXSideAddsACubeSharingTheFace)
+TEST_P(MirrorRevolveAxisTest, MirrorOnTheMaxSideAddsACubeSharingTheFace)
 {
     object_t *cube = make_centred_cube(world);
     select_in_mode(SELECT_MODE_OBJECT, [&] { zv_select_object(cube); });
     const std::string before = model_text(false);
-    selected_object_mirror(0);
-    EXPECT_EQ(cube->numvert, 12) << "the four vertices at x = 0.5 are shared";
+    selected_object_mirror(axis);  // sides 0, 1 and 2: the largest x, y and z
+    EXPECT_EQ(cube->numvert, 12) << "the four vertices on the mirror plane are shared";
     EXPECT_EQ(cube->numsurf, 12);
-    EXPECT_EQ(x_range(cube), std::make_pair(-0.5f, 1.5f));
-    // The two faces at x = 0.5 use the same vertices in opposite orders.
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(range_of(cube, c), std::make_pair(-0.5f, c == axis ? 1.5f : 0.5f)) << "coordinate " << c;
+    // The two faces on the mirror plane use the same vertices in opposite orders.
     int on_plane = 0;
     for (surface_t *s : list_items<surface_t>(cube->surfaces)) {
         bool all = true;
         for (vertex_t *v : corner_vertices(s))
-            all = all && v->x == 0.5f;
+            all = all && coordinate(v, axis) == 0.5f;
         on_plane += all;
     }
     EXPECT_EQ(on_plane, 2);
@@ -60,12 +95,26 @@
     struct row {
         int side;
         int vertices;
-        float lo, hi;
+        int across;  // the coordinate that is mirrored
+        float lo, hi;  // its range afterwards
     };
-    // A unit cube from x = 0 to 1: it touches the plane x = 0.
+    // A unit cube from 0 to 1 on each axis: it touches the planes x = 0,
+    // y = 0 and z = 0.
     const row rows[] = {
-        {0, 12, 0.0f, 2.0f}, {3, 12, -1.0f, 1.0f}, {6, 12, -1.0f, 1.0f}, {7, 12, 0.0f, 1.0f},
-        {9, 16, 0.0f, 1.0f},  // any other side: a reversed copy in place over cloned vertices
+        // the largest x, y and z
+        {0, 12, 0, 0.0f, 2.0f},
+        {1, 12, 1, 0.0f, 2.0f},
+        {2, 12, 2, 0.0f, 2.0f},
+        // the smallest x, y and z
+        {3, 12, 0, -1.0f, 1.0f},
+        {4, 12, 1, -1.0f, 1.0f},
+        {5, 12, 2, -1.0f, 1.0f},
+        // the coordinate planes
+        {6, 12, 0, -1.0f, 1.0f},
+        {7, 12, 1, -1.0f, 1.0f},
+        {8, 12, 2, -1.0f, 1.0f},
+        // any other side: a reversed copy in place over cloned vertices
+        {9, 16, 0, 0.0f, 1.0f},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.side);
@@ -75,7 +124,11 @@
         EXPECT_EQ(cube->numvert, r.vertices);
         EXPECT_EQ(list_count(vertices), r.vertices - 8);
         EXPECT_EQ(list_count(surfaces), 6);
-        EXPECT_EQ(x_range(cube), std::make_pair(r.lo, r.hi));
+        for (int c = 0; c < 3; c++) {
+            const bool mirrored = c == r.across;
+            EXPECT_EQ(range_of(cube, c), std::make_pair(mirrored ? r.lo : 0.0f, mirrored ? r.hi : 1.0f))
+                << "coordinate " << c;
+        }
         list_free(&vertices);
         list_free(&surfaces);
         object_delete(cube);
@@ -87,19 +140,21 @@
     object_delete(empty);
 }
 
-// A square closed-line profile beside the y axis, revolved a full turn:
+// A square closed-line profile beside the axis, revolved a full turn:
 // twelve rings whose last links close onto the profile's own vertices; the
 // line itself goes, every link is smooth-shaded.
-TEST_F(MirrorRevolveTest, FullTurnClosesOntoTheProfile)
-{
-    object_t *profile =
-        make_profile(world, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}, SURFACE_CLOSED_LINE);
+TEST_P(MirrorRevolveAxisTest, FullTurnClosesOntoTheProfile)
+{
+    object_t *profile = make_profile(
+        world, {profile_point(1, 0), profile_point(2, 0), profile_point(2, 1), profile_point(1, 1)},
+        SURFACE_CLOSED_LINE);
     std::vector<vertex_t *> own = list_items<vertex_t>(profile->vertices);
     select_in_mode(SELECT_MODE_OBJECT, [&] { zv_select_object(profile); });
     const std::string before = model_text();
-    rotate_form_selected_objects(1);
+    rotate_form_selected_objects(axis);
     EXPECT_EQ(profile->numsurf, 12 * 4) << "four links per ring; the line and its cap are gone";
     EXPECT_EQ(profile->numvert, 4 + 12 * 4);
+    expect_sweep(profile, axis, 0.0f, 1.0f, 2.0f);
     int using_own = 0;
     for (surface_t *s : list_items<surface_t>(profile->surfaces)) {
         EXPECT_EQ(surface_get_type(s), SURFACE_POLYGON);
@@ -117,39 +172,49 @@
 
 // Half a turn of a triangle: twelve rings, and the last ring's copy of the
 // triangle, reversed, closes the end.
-TEST_F(MirrorRevolveTest, PartTurnEndsWithAReversedCap)
+TEST_P(MirrorRevolveAxisTest, PartTurnEndsWithAReversedCap)
 {
     prefs.revolve_degs = 180;
-    object_t *tri = make_profile(world, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, SURFACE_POLYGON);
+    object_t *tri = make_profile(world, {profile_point(1, 0), profile_point(2, 0), profile_point(1, 1)},
+                                 SURFACE_POLYGON);
     select_in_mode(SELECT_MODE_OBJECT, [&] { zv_select_object(tri); });
     const std::string before = model_text();
-    rotate_form_selected_objects(1);
+    rotate_form_selected_objects(axis);
     EXPECT_EQ(tri->numsurf, 1 + 12 * 3 + 1);
     EXPECT_EQ(tri->numvert, 3 + 12 * 3);
     // The cap: three corners at the half-turn positions, wound the other way.
     surface_t *cap = nullptr;
     for (surface_t *s : list_items<surface_t>(tri->surfaces))
-        if (s->numvert == 3 && corner_vertices(s)[0]->x < -0.5f)
+        if (s->numvert == 3 && coordinate(corner_vertices(s)[0], outward) < -0.5f)
             cap = s;
     ASSERT_NE(cap, nullptr);
     std::vector<vertex_t *> c = corner_vertices(cap);
-    EXPECT_NEAR(c[0]->x, -1.0f, 1e-5);  // the third corner of the triangle, turned by 180
-    EXPECT_NEAR(c[2]->x, -1.0f, 1e-5);  // the first corner
-    EXPECT_NEAR(c[1]->x, -2.0f, 1e-5);
+    // The third corner of the triangle, turned by 180, then the second and
+    // the first. The third and the first are equally far from the axis: only
+    // their heights tell this order from the triangle's own.
+    const float radius[] = {1.0f, 2.0f, 1.0f};
+    const float height[] = {1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(coordinate(c[i], outward), -radius[i], 1e-5);
+        EXPECT_NEAR(coordinate(c[i], axis), height[i], 1e-5);
+    }
     EXPECT_EQ(euler_characteristic(tri), 2) << "the sweep with both ends is closed";
     expect_undo_round_trip(before);
 }
 
 // A profile point on the axis is shared by every ring (but the first
 // vertex of the list is always copied), and links there are triangles.
-TEST_F(MirrorRevolveTest, PointsOnTheAxisAreSharedAndMakeTriangles)
+TEST_P(MirrorRevolveAxisTest, PointsOnTheAxisAreSharedAndMakeTriangles)
 {
     prefs.revolve_segments = 4;
-    object_t *line = make_profile(world, {{1, 0, 0}, {1, 1, 0}, {0, 2, 0}}, SURFACE_LINE);
+    object_t *line = make_profile(world, {profile_point(1, 0), profile_point(1, 1), profile_point(0, 2)},
+                                  SURFACE_LINE);
     vertex_t *apex = object_get_vertex_at(line, 2);
     select_in_mode(SELECT_MODE_OBJECT, [&] { zv_select_object(line); });
-    rotate_form_selected_objects(1);
+    rotate_form_selected_objects(axis);
     EXPECT_EQ(line->numvert, 3 + 4 * 2) << "the apex is never copied";
+    expect_sweep(line, axis, 0.0f, 2.0f, 1.0f);
     int triangles = 0;
     for (surface_t *s : list_items<surface_t>(line->surfaces))
         if (s->numvert == 3) {
@@ -160,19 +225,19 @@
     EXPECT_EQ(line->numsurf, 4 * 2);
 }
 
-TEST_F(MirrorRevolveTest, ScrewMovesEveryRingPointAndNeverTheProfile)
+TEST_P(MirrorRevolveAxisTest, ScrewMovesEveryRingPointAndNeverTheProfile)
 {
     // The point on the axis is not the first: unscrewed it would be shared.
-    object_t *line = make_profile(world, {{1, 0, 0}, {0, 0, 0}}, SURFACE_LINE);
+    const point3_t outer = profile_point(1, 0);
+    object_t *line = make_profile(world, {outer, profile_point(0, 0)}, SURFACE_LINE);
     const std::vector<vertex_t *> own = list_items<vertex_t>(line->vertices);
-    revolve_object(line, 1, 360.0f, 4, 2.0f);
-    EXPECT_POINT_EQ(at(own[0]), 1.0f, 0.0f, 0.0f);
+    revolve_object(line, axis, 360.0f, 4, 2.0f);
+    EXPECT_POINT_EQ(at(own[0]), outer.x, outer.y, outer.z);
     EXPECT_POINT_EQ(at(own[1]), 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(line->numvert, 2 + 4 * 2) << "the point on the axis climbs: copied per ring";
-    float top = 0.0f;
-    for (vertex_t *v : list_items<vertex_t>(line->vertices))
-        top = std::max(top, v->y);
-    EXPECT_FLOAT_EQ(top, 2.0f);
+    EXPECT_FLOAT_EQ(range_of(line, axis).second, 2.0f);
+    // The climb is along the axis alone.
+    expect_sweep(line, axis, 0.0f, 2.0f, 1.0f);
     EXPECT_EQ(line->numsurf, 4) << "no closing onto the profile: a screw does not come back";
 }
 
@@ -241,19 +306,28 @@
     EXPECT_EQ(line->numsurf, 3) << "three links; the line and its cap are left out";
 }
 
-TEST_F(MirrorRevolveTest, RingCopiesKeepVerticesThatDoNotMove)
-{
-    object_t *obj = make_profile(nullptr, {{0, 1, 0}, {0, 2, 0}, {1, 0, 0}}, SURFACE_LINE);
-    set_global_matrix_rotate(0.0f, 0.5f, 0.0f);
+TEST_P(MirrorRevolveAxisTest, RingCopiesKeepVerticesThatDoNotMove)
+{
+    object_t *obj = make_profile(nullptr, {profile_point(0, 1), profile_point(0, 2), profile_point(1, 0)},
+                                 SURFACE_LINE);
+    float angles[3] = {0.0f, 0.0f, 0.0f};
+    angles[axis] = 0.5f;
+    set_global_matrix_rotate(angles[0], angles[1], angles[2]);
     listitem *ring = copy_pointlist_rotate(obj->vertices);
     std::vector<vertex_t *> own = list_items<vertex_t>(obj->vertices), copies = list_items<vertex_t>(ring);
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_NE(copies[0], own[0]) << "the first vertex is always copied";
     EXPECT_EQ(copies[1], own[1]) << "on the axis: the vertex itself";
     EXPECT_NE(copies[2], own[2]);
-    EXPECT_NEAR(copies[2]->x, std::cos(0.5f), 1e-6);
+    EXPECT_NEAR(coordinate(copies[2], outward), std::cos(0.5f), 1e-6);
+    EXPECT_NEAR(coordinate(copies[2], axis), 0.0f, 1e-6) << "a turn does not move along its axis";
     vertex_free(copies[0]);
     vertex_free(copies[2]);
     list_free(&ring);
     object_delete(obj);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, MirrorRevolveAxisTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(1, "XYZ"[info.param]);
+                         });
